Several checks in the document tests accept wrong results. The per-line amounts check passes when there are no amounts. The group-order check would also pass with sorted groups and never separates groups by rate or exemption code alone. The set-once check covers just the tax total. The final-form check accepts a signature part that is duplicated or misplaced. The time test also leaves its changed `TZ` behind if it exits through an exception. Please make these tests fail on such errors and always restore the zone. Existing checks must stay, and the program itself must not change.

These tests have one problem in common: their assertions are weaker than what they appear to promise. A wrong result in the document model or in the rendering could pass, and in one case a test could disturb the tests that run after it. Nothing here says that the program is wrong. The fault lies in the test logic, so the remedy belongs there as well, and each new expectation must hold for the program as it stands.

The clearest case is the per-line amounts. The present code builds `three` from `cases[3].lines` and loops over `three.totals().amounts`, expecting a net of 4 and a VAT of 1 for each entry. If `amounts` were empty, the loop body would not run and the check would pass without comparing anything. The index 3 is also fragile, because a row inserted earlier in the table would silently point `three` at different input.

I fix this by writing out the three lines of 5 halalas where they are used and asserting that there are exactly 3 entries before the loop. With an empty vector, the present loop passes, whereas the new size assertion reports 0 against 3. The net of 4 and the VAT of 1 stay as they are.

The table loop above it checks only document totals, so I extend it to the lines too. Each case must have as many amounts as input lines, with matching line numbers, a net and VAT that add up to the line total, and nets that add up to the expected line extension. The sum of net and VAT is not something I would claim for every conceivable total if the two were rounded separately, so the table's own amounts have to satisfy it under either way of calculating the VAT. I prefer this to an extra column of per-line results, because the input already contains what is needed for the comparison.

The grouping check has a subtler hole. It expects the group `Z|0|VATEX-SA-35` at index 1, after another group. The standard-rated key begins with S, so an alphabetically sorted container would probably give the same order as first-seen order. The check therefore cannot tell the two apart, although `Totals` documents its categories as insertion-ordered.

I add a second document that starts with the zero-rated line. It continues with a 15 % line, a second line of the first group, a zero-rated line with a different exemption code and a 5 % line. The expected keys are `Z|0|VATEX-SA-35`, `S|1500|`, `Z|0|VATEX-SA-36` and `S|500|`, in that order. Sorting would put an S key first and fail at once. The two Z groups differ only in their code and the two S groups only in their rate, so merging on either would also fail.

The values are easy to verify by hand. The first group combines 5000 and 700 into 5700 taxable. A total of 11500 at 1500 basis points gives 10000 net, the other zero-rated line gives 300, and 10500 at 500 basis points gives 10000 net. The VAT is then 1500 plus 500, so the document's tax is 2000. I also check that the second zero-rated group carries its own exemption reason, because taking the reason from the first group would be a plausible mistake.

The set-once check ends by confirming the text "tax" and the stored value 1, but it says nothing about the line extension or the payable total. A setter that silently overwrote either of them would go unnoticed. I keep the existing block and add a small table of member function pointers, so that the same refusal is required of all three setters. I do not assert the message for the other two, since their exact text should not be guessed here; the exception type and the unchanged values are enough.

Zero deserves its own case in that table. A document without taxable sales has a tax of 0, and a guard that treated 0 as "not yet set" would let a later value replace it. `Totals` keeps its values in optionals, so a zero that has been set can be distinguished from an absent value. Each setter therefore gets a fresh `Totals`, a first value of 0, and a second call that must throw.

The time check saves `TZ`, sets it to `America/New_York`, and restores it in its last two lines. If building a document throws in between, those lines are skipped and the rest of the process runs in the New York zone, which could make unrelated failures confusing. An object whose destructor restores the variable handles both the normal and the exceptional exit. A try block would need the restoring code on two paths, and a fixture would affect tests that have no interest in the zone.

The guard keeps the present distinction between an unset variable and one with a value: a null `QByteArray` leads to `qunsetenv`, anything else to `qputenv`. Its copy operations are deleted, because two copies would restore the same variable twice. The expected dates and times do not change.

The rendering check has the largest gap. It removes the declaration, the extensions, the QR reference and the signature from the final form and compares the rest with the hash form. `QString::remove` deletes every occurrence, wherever it is. If the final form held `<ext:UBLExtensions/>` twice, or held the signature at the end of the document, `stripped` would still equal `hashForm` and the test would pass.

I keep that comparison and add an exact one. `renderXml` gives the hash form together with the two insertion offsets, so the test can cut it into three pieces and build the expected final form from them. A duplicated or displaced part then makes the strings differ. Counting occurrences would catch only the duplicates. I name the inserted parts once so that both comparisons use the same text.

Trusting the offsets blindly would be circular, so the test pins them down too. The first piece must end with the root's last namespace and its closing bracket, and the second must start at `cbc:ProfileID`, contain the previous hash and end with a document reference. The offsets are asserted to be in order and within the string before `substr` uses them. Finally, `InvoiceXml::finalForm` must give the same text as `render`, since the two are documented as the same document in different forms.

@@ -17,6 +17,22 @@
   f.payableHalalas = payable;
   return ZatcaDocument(f);
 }
+
+// Sets the machine's zone and puts the old one back at the end of the scope, also when the test
+// leaves it through an exception.
+class ZoneOverride {
+ public:
+  explicit ZoneOverride(const char* zone) : old_(qgetenv("TZ")) { qputenv("TZ", zone); }
+  ~ZoneOverride() {
+    if (old_.isNull()) qunsetenv("TZ");
+    else qputenv("TZ", old_);
+  }
+  ZoneOverride(const ZoneOverride&) = delete;
+  ZoneOverride& operator=(const ZoneOverride&) = delete;
+
+ private:
+  QByteArray old_;
+};
 
 }  // namespace
 
@@ -45,8 +61,19 @@
     EXPECT_EQ(d.totals().payable(), c.totalPayable) << c.label;
     EXPECT_EQ(d.totals().rounding(), c.rounding) << c.label;
     EXPECT_EQ(d.totals().taxInclusive(), c.lineExtension + c.tax) << c.label;
-  }
-  const ZatcaDocument three = docWith(cases[3].lines);
+    // One entry per line, in the order of the lines; their nets make up the line extension.
+    const auto& amounts = d.totals().amounts;
+    ASSERT_EQ(amounts.size(), c.lines.size()) << c.label;
+    int64_t nets = 0;
+    for (size_t i = 0; i < amounts.size(); ++i) {
+      EXPECT_EQ(amounts[i].line.lineNo, c.lines[i].lineNo) << c.label;
+      EXPECT_EQ(amounts[i].net + amounts[i].vat, c.lines[i].lineTotal) << c.label;
+      nets += amounts[i].net;
+    }
+    EXPECT_EQ(nets, c.lineExtension) << c.label;
+  }
+  const ZatcaDocument three = docWith({t::line(1, "a", 1000, 5), t::line(2, "b", 1000, 5), t::line(3, "c", 1000, 5)});
+  ASSERT_EQ(three.totals().amounts.size(), 3u);
   for (const auto& a : three.totals().amounts) {
     EXPECT_EQ(a.net, 4);
     EXPECT_EQ(a.vat, 1);
@@ -70,6 +97,25 @@
   EXPECT_EQ(c[1].second.taxable, 5700);
   EXPECT_EQ(c[1].second.exemptionReason, "Medicines and medical equipment");
   EXPECT_EQ(d.totals().tax(), 1800);
+
+  // First seen is not alphabetical here, and two groups differ by the code or the rate alone.
+  ZLine otherCode = z1;
+  otherCode.lineNo = 5;
+  otherCode.lineTotal = 300;
+  otherCode.exemptionCode = "VATEX-SA-36";
+  otherCode.exemptionReason = "Another reason";
+  const ZatcaDocument mixed =
+      docWith({z1, t::line(3, "s", 1000, 11500), z2, otherCode, t::line(6, "reduced", 1000, 10500, 500)});
+  const std::vector<std::pair<QString, int64_t>> expected = {
+      {"Z|0|VATEX-SA-35", 5700}, {"S|1500|", 10000}, {"Z|0|VATEX-SA-36", 300}, {"S|500|", 10000}};
+  const auto& groups = mixed.totals().categories;
+  ASSERT_EQ(groups.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(groups[i].first, expected[i].first) << i;
+    EXPECT_EQ(groups[i].second.taxable, expected[i].second) << i;
+  }
+  EXPECT_EQ(groups[2].second.exemptionReason, "Another reason");
+  EXPECT_EQ(mixed.totals().tax(), 2000);
 }
 
 TEST(DocumentTotals, EachTotalIsSetOnce) {
@@ -82,6 +128,28 @@
     EXPECT_STREQ(e.what(), "tax");
   }
   EXPECT_EQ(tot.tax(), 1);
+
+  // All three totals refuse a second value, also when the first one was zero.
+  struct Setter {
+    const char* label;
+    void (Totals::*set)(int64_t);
+  };
+  const Setter setters[] = {{"line extension", &Totals::setLineExtension},
+                            {"tax", &Totals::setTax},
+                            {"payable", &Totals::setPayable}};
+  Totals all;
+  all.setLineExtension(10000);
+  all.setTax(1500);
+  all.setPayable(11501);
+  for (const auto& s : setters) {
+    EXPECT_THROW((all.*s.set)(7), std::logic_error) << s.label;
+    Totals zero;
+    (zero.*s.set)(0);
+    EXPECT_THROW((zero.*s.set)(7), std::logic_error) << s.label;
+  }
+  EXPECT_EQ(all.lineExtension(), 10000);
+  EXPECT_EQ(all.tax(), 1500);
+  EXPECT_EQ(all.payable(), 11501);
 }
 
 TEST(DocumentFormats, RoundingAmountsQuantitiesAndRiyadhTime) {
@@ -107,8 +175,7 @@
   }
 
   // Riyadh has no daylight saving: UTC+3 all year, whatever the machine's zone.
-  const QByteArray oldTz = qgetenv("TZ");
-  qputenv("TZ", "America/New_York");
+  const ZoneOverride machineZone("America/New_York");
   DocumentFields f = t::simplifiedInvoice();
   f.issuedAt = QDateTime(QDate(2024, 3, 1), QTime(21, 30, 0), Qt::UTC);
   const ZatcaDocument d(f);
@@ -117,8 +184,6 @@
   EXPECT_EQ(d.timestamp(), "2024-03-02T00:30:00");
   f.issuedAt = QDateTime(QDate(2024, 7, 1), QTime(3, 4, 5), QTimeZone(5 * 3600));
   EXPECT_EQ(ZatcaDocument(f).timestamp(), "2024-07-01T01:04:05");
-  if (oldTz.isNull()) qunsetenv("TZ");
-  else qputenv("TZ", oldTz);
 }
 
 TEST(DocumentProblems, ACompleteDocumentHasNone) {
@@ -282,18 +347,42 @@
   EXPECT_TRUE(hashForm.contains("<cbc:IssueDate>2024-03-02</cbc:IssueDate><cbc:IssueTime>00:30:00</cbc:IssueTime>"));
   EXPECT_TRUE(hashForm.endsWith("</cac:InvoiceLine></Invoice>"));
 
-  const QString final = d.render({.forHash = false, .qr = "QRTEXT", .ublExtensions = "<ext:UBLExtensions/>"});
+  const QString declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  const QString extensions = "<ext:UBLExtensions/>";
+  const QString qrReference =
+      "<cac:AdditionalDocumentReference><cbc:ID>QR</cbc:ID><cac:Attachment>"
+      "<cbc:EmbeddedDocumentBinaryObject mimeCode=\"text/plain\">QRTEXT</cbc:EmbeddedDocumentBinaryObject>"
+      "</cac:Attachment></cac:AdditionalDocumentReference>";
+  const QString signature =
+      "<cac:Signature><cbc:ID>urn:oasis:names:specification:ubl:signature:Invoice</cbc:ID>"
+      "<cbc:SignatureMethod>urn:oasis:names:specification:ubl:dsig:enveloped:xades</cbc:SignatureMethod>"
+      "</cac:Signature>";
+  const QString final = d.render({.forHash = false, .qr = "QRTEXT", .ublExtensions = extensions});
   EXPECT_TRUE(final.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Invoice "));
   QString stripped = final;
-  stripped.remove("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-  stripped.remove("<ext:UBLExtensions/>");
-  stripped.remove("<cac:AdditionalDocumentReference><cbc:ID>QR</cbc:ID><cac:Attachment>"
-                  "<cbc:EmbeddedDocumentBinaryObject mimeCode=\"text/plain\">QRTEXT</cbc:EmbeddedDocumentBinaryObject>"
-                  "</cac:Attachment></cac:AdditionalDocumentReference>");
-  stripped.remove("<cac:Signature><cbc:ID>urn:oasis:names:specification:ubl:signature:Invoice</cbc:ID>"
-                  "<cbc:SignatureMethod>urn:oasis:names:specification:ubl:dsig:enveloped:xades</cbc:SignatureMethod>"
-                  "</cac:Signature>");
+  stripped.remove(declaration);
+  stripped.remove(extensions);
+  stripped.remove(qrReference);
+  stripped.remove(signature);
   EXPECT_EQ(stripped, hashForm);
+
+  // Removing takes out every copy wherever it stands, so the final form is also put together here:
+  // each part once, the extensions after the root's start tag, the rest after the PIH reference.
+  const InvoiceXml xml = d.renderXml();
+  EXPECT_EQ(xml.hashForm, hashForm.toStdString());
+  ASSERT_LE(xml.extensionsAt, xml.referencesAt);
+  ASSERT_LE(xml.referencesAt, xml.hashForm.size());
+  const QString root = QString::fromStdString(xml.hashForm.substr(0, xml.extensionsAt));
+  const QString head =
+      QString::fromStdString(xml.hashForm.substr(xml.extensionsAt, xml.referencesAt - xml.extensionsAt));
+  const QString tail = QString::fromStdString(xml.hashForm.substr(xml.referencesAt));
+  EXPECT_TRUE(root.endsWith("CommonExtensionComponents-2\">"));
+  EXPECT_TRUE(head.startsWith("<cbc:ProfileID>"));
+  EXPECT_TRUE(head.contains(d.previousHash()));
+  EXPECT_TRUE(head.endsWith("</cac:AdditionalDocumentReference>"));
+  const QString expected = declaration + root + extensions + head + qrReference + signature + tail;
+  EXPECT_EQ(final, expected);
+  EXPECT_EQ(xml.finalForm(QStringView(u"QRTEXT"), std::string_view("<ext:UBLExtensions/>")), expected);
 }
 
 TEST(UblRendering, StandardDocumentsAndNotes) {
